The gas property benchmarks build their shared gases once, and a failure during that set-up goes unnoticed. If registration is stopped by a fatal error, or the library refuses the mixture, construction still finishes as if the gases were complete, and no reason is shown. Any figures that follow are then meaningless. A failed set-up, including one whose gases give a non-finite cp, h, density or viscosity at 400 K, should end the program with a failure status and a short reason on standard error. Library warnings and errors raised during set-up should appear there too.

The constructor of Gases does all its work inside KorGuard, from InitGlobalSystem to yeb_register_mixture_. KorGuard returns an empty std::optional<int> when the body returns normally, and the exit code when a fatal stop unwinds it. The constructor discards that result. It also discards the int that yeb_register_mixture_ returns, where 2 means that the mixture was refused. In both cases the constructor finishes normally and the object counts as built.

The reason for the failure is lost as well. The runtime sends its messages through a process-wide print callback and drops them while none is installed, and the set-up installs none. If a registration stops the run, the benchmark therefore carries on with a partly filled registry and prints nothing about it. A later evaluation of a missing gas calls KorExit outside every guard, which aborts far from the real cause. A refused mixture is worse, because the laws set so far stay in place and the evaluation may still return something that gets timed.

Two examples show the difference. Suppose yeb_register_mixture_ returns 2. Today the value is thrown away, KorGuard returns std::nullopt, and construction completes in silence. With the new code mixed is 2, the lambda returns early, and the program prints "Gas set-up failed: the mixture was refused" and exits with status 1. Now suppose a registration stops with code 1. Today KorGuard hands back 1 and nobody reads it. With the new code stop holds 1, and the output is "Gas set-up failed: it was stopped before it was complete", preceded by whatever error the library sent to stderr.

I could keep the failure in the object and have each benchmark skip itself with an error. That keeps the report complete, but it repeats a check in every benchmark, and as far as I know the benchmark library still ends with status 0 after skipped cases. All the gases live in one system, so a set-up that failed leaves nothing trustworthy to measure. Ending the process from the constructor is shorter and gives a script a status it can test. The cost is that a report already begun on standard output stays unfinished.

The mixture status needs care, because 1 means registered with warnings and is not a failure. Only 2 ends the run, and the warnings that go with 1 now reach standard error. Any stop counts as a failure, even one with exit code 0, because the registrations after it have not run. That is why I test whether stop holds a value and do not look at the code itself.

Registration can also complete and still leave a gas with unusable laws. Before leaving the guard I evaluate cp and h of gas 1 and the mixture viscosity at 1e5 Pa, and the density of gas 2 at 5e6 Pa, all at 400 K, and require finite results. A fatal stop in one of these evaluations is caught by the same guard. This is a check at one temperature and does not prove the laws sound over a whole sweep. It is skipped for a refused mixture, so that the refusal remains the reported reason.

The print callback forwards only what the library sends to stderr. Information meant for stdout is still dropped, so it cannot mix with a benchmark report written there. I install the callback just before the guard and put the previous one back right after it, so message handling outside the set-up stays as it is now. KorGuard returns on a fatal stop too, so the restore also happens on that path.

A check should cover the normal case first: the set-up completes, the four values are finite and no failure line appears. Temporarily naming an unregistered species in the mixture should then give a non-zero status and one "Gas set-up failed" line, though whether the library refuses or stops in that case has to be checked. The state after the set-up should be pinned too: GetPrintCallback returns what it returned before.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "gas_library.h"
@@ -21,6 +25,18 @@
 const double kMu[2][4] = {{0.62526577, -31.779652, -1640.7983, 1.7454992},
                           {0.87395209, 561.52222, -173948.09, -0.39335958}};
 
+// Print callback of the set-up: warnings and errors go to standard error, information is
+// dropped so that it cannot mix with the report on standard output.
+int PrintErrors(FILE* stream, const char* format, va_list args) {
+  return stream == stderr ? std::vfprintf(stderr, format, args) : 0;
+}
+
+// The benchmarks share one system: when its set-up fails there is nothing to measure.
+[[noreturn]] void SetUpFailed(const char* reason) {
+  std::fprintf(stderr, "Gas set-up failed: %s\n", reason);
+  std::exit(1);
+}
+
 std::vector<double> Ranges(const std::vector<double>& bounds,
                            const std::vector<const double*>& blocks, int size) {
   std::vector<double> d{double(bounds.size() - 1)};
@@ -34,7 +50,11 @@
 struct Gases {
   GlobalSystem* system = nullptr;
   Gases() {
-    KorGuard([&] {
+    int mixed = 0;
+    bool usable = true;
+    const PrintCallback previous = GetPrintCallback();
+    SetPrintCallback(PrintErrors);
+    const std::optional<int> stop = KorGuard([&] {
       system = InitGlobalSystem(1, 1, 1, 0);
       SetGlobalSystem(system);
       const auto cp = Ranges({200, 1000, 6000}, {kLow, kHigh}, 9);
@@ -54,8 +74,19 @@
       yebcgp(mixture, "BENCH", &instance, &kind);
       const double w[2] = {0.7, 0.3};
       const int32_t species[2] = {1, 3};
-      yeb_register_mixture_(w, species, &n, &mixture);
+      mixed = yeb_register_mixture_(w, species, &n, &mixture);
+      if (mixed == 2) return;
+      // The measured properties once, under the guard: a gas without usable laws ends here.
+      int nasa = 1, cubic = 2;
+      const double T = 400, low = 1e5, high = 5e6;
+      const double values[4] = {yeb_cp_(&low, &T, &nasa), yeb_h_(&low, &T, &nasa),
+                                yeb_rho_(&high, &T, &cubic), yeb_mu_(&low, &T, &mixture)};
+      for (double value : values) usable = usable && std::isfinite(value);
     });
+    SetPrintCallback(previous);
+    if (stop) SetUpFailed("it was stopped before it was complete");
+    if (mixed == 2) SetUpFailed("the mixture was refused");
+    if (!usable) SetUpFailed("a property at 400 K is not finite");
   }
 };
 
